The video format rows, the error texts for unsupported rates and the line-count ranges are separate constant lists that have to agree with each other and with the card's codes, yet the build only checks that the rows are sorted. A repeated format number, a row whose geometry does not belong to its standard, or a line range that overlaps another or gives a row an unintended line count compiles silently and leads to wrong answers at run time. Make the build fail on these contradictions. What the existing functions return must stay exactly as it is.

The only protection the constant data has today is one static_assert using std::ranges::is_sorted over kVideoFormatTable. It proves that no format number is smaller than the one before it, and nothing more. The error texts have a fixed array size of 7 that is not tied to the standard numbering, and the line ranges sit inside LinesOfVideoFormat, where nothing compares them with the rows.

The comment on the existing assertion already admits its weakness: a duplicate number still passes, because two equal neighbours count as sorted. The lookup then returns the first of the two rows, so the second one is dead data. Someone who adds a format by copying a line and forgets to change its number gets a clean build and a format that can't be looked up.

A wrong geometry is just as quiet. The rows are five bare integers after the format number, so a slip between 10, 11, 16 and 17 is easy to make and hard to spot in review. CardOutput's code and the card's video format code both take these fields through FieldsOfVideoFormat, so a wrong geometry probably ends up in a register before anyone notices it.

The line ranges have the same problem in another form. LinesOfVideoFormat returns the lines of the first range that contains the number, and its comment says the ranges don't overlap, so their order doesn't matter. That is a claim about twelve hand-typed ranges that nothing enforces. If two of them did overlap, the order would decide the answer.

I want these checks in the build rather than in the functions. All the data is constant, so a contradiction is a mistake in the source and never something that depends on input. A run-time check would cost something on each call and would need a way to report failure that these signatures don't have. The existing static_assert also shows that this is the style the code already uses.

For the order of the rows I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal, which looks for a neighbour pair where the first number is not smaller than the second. Passing less_equal to is_sorted looks shorter, but is_sorted expects a strict ordering, and less_equal is not one. The new comparison object needs the functional header. A second assertion requires the first number to be above 0, since 0 means that no format was found, and the last to equal kLastVideoFormat, which is 91 like the last row.

For the geometry I add StandardHasGeometry, which says which geometries a standard may use. The two 1080 standards share 0, kGeometryWide and the two extended geometries, while 720, 525, 625 and 2K each have a single one. FirstRowWithForeignGeometry walks the table and returns the format number of the first bad row, or 0. I prefer a number to a bool here because compilers commonly print the values of a failed comparison, and that points straight at the row. The rule that no row has number 0 keeps this result unambiguous.

The error texts need only one small assertion. The array is indexed by standard number, with the last text serving every number from 6 upwards, and 6 is kStandardNone. Requiring the size to be kStandardNone + 1 means that a standard added to the enumeration before kStandardNone stops the build until the texts are extended. The texts themselves stay as they are, since callers show them to the user.

The line ranges have to leave the function body before anything else can check them at compile time. I move them unchanged into the unnamed namespace as kLineRanges, and a constexpr LinesOf takes over the search. LinesOfVideoFormat can't become constexpr itself, because the header declares it without that keyword, so it simply returns LinesOf(format). The loop and its inclusive bounds are the same, so each number gets the same line count as before: format 26 still falls in 23-30 and gives 1080, and 31 still gives 0.

Two checks then use the ranges. LineRangesOverlap compares each pair with inclusive bounds, so ranges that share a single number count as overlapping, while 1-3 followed by 4-5 does not. FirstRowWithWrongLines compares LinesOf for each row with the count that LinesOfStandard gives for the row's standard. This ties the range list to the table, which until now have only agreed by care.

Some numbers need an explicit exception. The present ranges go from 21 to 23 and stop at 68, so 22 and 80-91 give 0 lines today. The header describes 0 as the answer for a format without a line class, and changing that would alter CompareLinesOfVideoFormats for callers, which is not wanted here. HasNoLineClass therefore names these numbers, and the check expects exactly 0 for them. A new row outside that set must get a range with the right count, so it can't be left unclassed by accident.

As an example, suppose the last row were typed as Row(91, 4, 11, 5, 0, 1) instead of Row(91, 4, 17, 5, 0, 1). Under the present lines the order is still fine, so this compiles, and FieldsOfVideoFormat(91) hands out geometry 11. Under the new lines StandardHasGeometry(4, 11) is false, FirstRowWithForeignGeometry returns 91, and the build stops. With the correct geometry 17 the function moves past the row and returns 0.

For the ranges, suppose the first one were typed as 1-4. Today the build passes and LinesOfVideoFormat(4) returns 1080, because that range is met before 4-5 with its 720 lines. With the new checks, 1-4 and 4-5 share the number 4, LineRangesOverlap returns true, and the assertion fails. With the ranges as they really stand, both the old and the new function give 720 for format 4.

The checks don't run the path from fields back to a format number. VideoFormatFromFields isn't constexpr in the header either, and the tests already walk VideoFormatRows, so that path is probably best left to them. No caller has to change, and no new run-time test is needed for the assertions, because compiling the file evaluates them. What the tests should keep pinning down is the set of line counts, including 0 for 22, 31 and 91, since those results pass through the moved code.

@@ -5,12 +5,14 @@
  * per-standard switches that are written separately from the table, and it returns 0 with an error
  * text when nothing fits. LinesOfVideoFormat and CompareLinesOfVideoFormats class formats by line
  * count through a separate range list. All the data is constant, so the functions share no
- * changing state.
+ * changing state. Static assertions check the rows, the error texts and the line ranges against
+ * each other and against the card's codes when the file is built.
  */
 #include "card/video_format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -42,9 +44,43 @@
     Row(87, 0, 17, 6, 0, 1),  Row(88, 0, 17, 5, 0, 1),  Row(89, 4, 17, 7, 0, 1),
     Row(90, 4, 17, 6, 0, 1),  Row(91, 4, 17, 5, 0, 1),
 };
-// Keeps the rows in ascending format order at compile time. A duplicate number would still pass,
-// and find would then return the first such row.
-static_assert(std::ranges::is_sorted(kVideoFormatTable, {}, &VideoFormatRow::format));
+// Looks for a row whose number is not below the next one. A repeated number is refused too, because
+// find would only ever return the first such row.
+static_assert(std::ranges::adjacent_find(kVideoFormatTable, std::ranges::greater_equal{},
+                                         &VideoFormatRow::format) == kVideoFormatTable.end(),
+              "format numbers must ascend without repeats");
+// 0 stands for "no format", so no row may carry it.
+static_assert(kVideoFormatTable.front().format > 0 &&
+                  kVideoFormatTable.back().format == kLastVideoFormat,
+              "format numbers must start above 0 and end at kLastVideoFormat");
+
+// The two 1080 standards share the plain, wide and extended geometries; the others have one each.
+constexpr bool StandardHasGeometry(std::uint32_t standard, std::uint32_t geometry) {
+  switch (standard) {
+    case kStandard1080:
+    case kStandard1080Progressive:
+      return geometry == 0 || geometry == kGeometryWide ||
+             geometry == kGeometryExtendedFromZero || geometry == kGeometryExtendedFromWide;
+    case kStandard720:
+      return geometry == 1;
+    case kStandard525:
+      return geometry == 2;
+    case kStandard625:
+      return geometry == 3;
+    case kStandard2K:
+      return geometry == 11;
+    default:
+      return false;
+  }
+}
+
+// The format number of the first bad row, or 0. A number lets the compiler's message name the row.
+constexpr std::uint32_t FirstRowWithForeignGeometry() {
+  for (const VideoFormatRow& row : kVideoFormatTable)
+    if (!StandardHasGeometry(row.fields.standard, row.fields.geometry)) return row.format;
+  return 0;
+}
+static_assert(FirstRowWithForeignGeometry() == 0, "a row's geometry must belong to its standard");
 
 // Indexed by standard number, with numbers at or above 6 taking the last text. For example,
 // standard 2, which the table gives to formats 32-36, picks the 525 text.
@@ -54,6 +90,8 @@
     "Unsupported 1080p frame rate requested.",         "Unsupported 2K frame rate requested.",
     "Unsupported video standard requested.",
 };
+static_assert(kUnsupportedRateTexts.size() == kStandardNone + 1,
+              "each standard needs a text, and kStandardNone takes the last one");
 
 // 1080-line formats whose geometry picks the wide (10) or extended (16, 17) raster.
 std::uint32_t ByGeometry(std::uint32_t geometry, std::uint32_t wide, std::uint32_t extendedFromZero,
@@ -166,6 +204,68 @@
   }
 }
 
+// Format numbers first to last, both included, that share a line count.
+struct LineRange {
+  std::uint32_t first, last, lines;
+};
+
+constexpr std::array kLineRanges = {
+    LineRange{1, 3, 1080},   LineRange{6, 16, 1080}, LineRange{18, 20, 1080},
+    LineRange{23, 30, 1080}, LineRange{4, 5, 720},   LineRange{17, 17, 720},
+    LineRange{21, 21, 720},  LineRange{32, 32, 525}, LineRange{34, 36, 525},
+    LineRange{33, 33, 625},  LineRange{37, 37, 625}, LineRange{64, 68, 1556},
+};
+
+constexpr std::uint32_t LinesOf(std::uint32_t format) {
+  for (const LineRange& r : kLineRanges)
+    if (format >= r.first && format <= r.last) return r.lines;
+  return 0;
+}
+
+constexpr bool LineRangesOverlap() {
+  for (std::size_t i = 0; i < kLineRanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kLineRanges.size(); ++j)
+      if (kLineRanges[i].first <= kLineRanges[j].last &&
+          kLineRanges[j].first <= kLineRanges[i].last)
+        return true;
+  return false;
+}
+static_assert(!LineRangesOverlap(), "a format number may fall in one line range at most");
+
+constexpr std::uint32_t LinesOfStandard(std::uint32_t standard) {
+  switch (standard) {
+    case kStandard1080:
+    case kStandard1080Progressive:
+      return 1080;
+    case kStandard720:
+      return 720;
+    case kStandard525:
+      return 525;
+    case kStandard625:
+      return 625;
+    case kStandard2K:
+      return 1556;
+    default:
+      return 0;
+  }
+}
+
+// The rows that are left out of the line ranges and so count as 0 lines.
+constexpr bool HasNoLineClass(std::uint32_t format) {
+  return format == 22 || (format >= 80 && format <= 91);
+}
+
+// The format number of the first row whose line count is not the expected one, or 0.
+constexpr std::uint32_t FirstRowWithWrongLines() {
+  for (const VideoFormatRow& row : kVideoFormatTable) {
+    const std::uint32_t expected =
+        HasNoLineClass(row.format) ? 0 : LinesOfStandard(row.fields.standard);
+    if (LinesOf(row.format) != expected) return row.format;
+  }
+  return 0;
+}
+static_assert(FirstRowWithWrongLines() == 0, "a row's line range must match its standard");
+
 }  // namespace
 
 // A linear search over the rows; a number with no row gives an empty result, which SetVideoFormat
@@ -211,19 +311,7 @@
 
 // The ranges don't overlap, so their order doesn't matter. For example, format 26 falls in 23-30
 // and gives 1080, while a number in no range, such as 31, gives 0.
-std::uint32_t LinesOfVideoFormat(std::uint32_t format) {
-  struct Range {
-    std::uint32_t first, last, lines;
-  };
-  constexpr std::array kLineClasses = {
-      Range{1, 3, 1080},  Range{6, 16, 1080}, Range{18, 20, 1080}, Range{23, 30, 1080},
-      Range{4, 5, 720},   Range{17, 17, 720}, Range{21, 21, 720},  Range{32, 32, 525},
-      Range{34, 36, 525}, Range{33, 33, 625}, Range{37, 37, 625},  Range{64, 68, 1556},
-  };
-  for (const Range& r : kLineClasses)
-    if (format >= r.first && format <= r.last) return r.lines;
-  return 0;
-}
+std::uint32_t LinesOfVideoFormat(std::uint32_t format) { return LinesOf(format); }
 
 // A format with no line class counts as 0 lines, so it compares below every classed format.
 std::int32_t CompareLinesOfVideoFormats(std::uint32_t a, std::uint32_t b) {
